ElidedLabel promises plain text on at most maxLines lines, but it ignores line breaks that the text already contains. A one-line label given a short two-line text shows both lines, and a line that would fit can be split because the whole text is measured as one run. Line breaks in the text should count towards the limit. Text beyond the last allowed line should continue on that line, separated by spaces and elided only when too wide. A label that asks for the whole text's width should request the size of those lines, and the whenCut tooltip should appear only when something is cut. Text without line breaks must look as it does today.

The label is set to Qt::PlainText, so QLabel draws every '\n' in its text as a new line. fitted() relies on the same fact, because it joins its own lines with '\n'. What it does not consider is that the incoming text may already contain that character. Titles and status messages are the kind of text that probably arrives with a line break now and then, and nothing in fitted() prepares for it.

The first cause is the early return. It compares metrics.horizontalAdvance(text) with width and returns the text whole when it fits, and that call measures the entire string as one run. The number of lines is never checked. Take a font where each character is 10 pixels wide, the text "Failed\nDisk full", a width of 200 and maxLines 1. The 15 visible characters come to about 150, so the text is returned unchanged and a one-line label draws two lines.

The second cause is the loop, which also measures across line breaks. Take "alpha beta\ngamma delta" at width 120 with maxLines 2. Its lines are 100 and 110 pixels wide, so both fit as they stand. The run as a whole is over 200 pixels, though, so the loop starts, finds the space after "alpha" and breaks there. The remainder "beta\ngamma delta" then goes to elidedText() with a line break still inside it, so text is cut that had room, and the result probably takes three lines.

I want one definition of the lines a text has before any width is applied, because fitted(), the size hints and the tooltip all depend on it. ownLines() provides it: it splits at line breaks until only the last allowed line is left, and that line takes the whole remainder. onOneLine() turns the breaks in that remainder into spaces with simplified(). A text without a break comes back from onOneLine() untouched, so double spaces inside an ordinary title are not collapsed.

The alternative for surplus lines is to drop them and put an ellipsis after the last line that is kept. I prefer to continue the text on the last line, because fitted() already treats that line as the place for everything left over. The reader also sees more of the message: "Failed Disk full" at 160 pixels fits in 200 and says more than "Failed…" would. Replacing every break with a space before measuring would be simpler still, but it would throw away a layout that a label with several lines has room to show.

With this in place, the early return in fitted() compares the widest of the text's own lines with width and returns those lines joined. The first example now gives "Failed Disk full" on one line, and the second comes back exactly as it was passed in. For a text without breaks, ownLines() yields a single line equal to the text, so both the comparison and the returned string are the same as today.

Inside the loop, each pass looks only at the part of rest before the next break. If that part fits, it becomes a line and rest moves past the break; if it fits and no break follows, the loop stops. Otherwise the existing word search runs within that part. With "alpha beta\ngamma delta" at width 80 and maxLines 3, the lines are "alpha", "beta" and then "gamma delta" elided. Whatever remains for the last line passes through onOneLine() before elidedText(), so no returned line contains a break and the result never exceeds maxLines lines.

A width of zero or less needs a decision. Today it returns the raw text, because there is nothing to cut against. I still cut nothing there, but I return the text's own lines, so the limit on lines holds before a layout has run. The constructor has to agree with this, since it currently passes _full straight to setText(). I do not call refit() there, because a new widget already has a default width, and cutting against that width would change the early size hints of ordinary labels. Setting the joined lines avoids this.

The size hints for Width::wholeText have the same flaw. The width is the advance of _full as one run, and the height is always that of one line. For a text of two lines that asks for too much width and too little height. Both hints now work from ownLines(): the width is the widest line plus the same 2 pixels, and the height is one font height plus one lineSpacing() for each further line. With a single line this equals fontMetrics().height(), so bars with ordinary labels keep their height. The minimum width stays 0.

The tooltip test in refit() needs care too. Under whenCut it shows the tooltip when shown differs from _full. Once breaks can become spaces, the two strings may differ although every word is on screen. I therefore compare shown with the uncut lines instead. The tooltip text itself remains _full, with its original breaks, and ToolTip::always behaves as before.

The callers benefit without any work of their own. The legacy grid calls fitted() with a limit of 2 and splits the result at '\n', so it now gets at most two entries whatever the title contains. The download status label allows 4 lines and keeps the breaks of a short message. Signatures are unchanged, and a caller that passes text without breaks gets the result it gets now.

Tests should pin the two examples above, using widths taken from QFontMetrics rather than fixed pixels. They should also check that "Title\n" with maxLines 1 gives "Title", that a narrow width never produces more than maxLines lines for a text with several breaks, and that a text with double spaces and no break comes back unchanged when it fits. For the widget, a wholeText label with two lines should ask for the wider line plus 2 and for two lines of height, and a whenCut label whose breaks only became spaces should have no tooltip.

@@ -2,7 +2,8 @@
  * Keeps the whole text apart from the cut text that the underlying QLabel holds. A change of
  * width, font, text or tooltip choice ends in refit(), which passes the current contents width to
  * fitted() and sets both the shown text and the tooltip from its result. The size hints work from
- * the whole text only when the label asks for that width.
+ * the whole text only when the label asks for that width. Line breaks inside the text count as
+ * lines too: ownLines() is the one place that says which lines a text has before any cutting.
  */
 #include "ui/shared/components/style/elided_label.h"
 
@@ -10,8 +11,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// `text` with its line breaks turned into spaces; a text without any stays exactly as it is.
+QString onOneLine(const QString& text) {
+  return text.contains(kLineBreak) ? text.simplified() : text;
+}
+
+// The lines `text` has by its own line breaks, before any width cuts it. The last allowed line
+// takes all that is left: "a\nb\nc" with maxLines 2 gives "a" and "b c".
+QStringList ownLines(const QString& text, int maxLines) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < maxLines) {
+    const int end = rest.indexOf(kLineBreak);
+    if (end < 0) break;
+    lines << rest.left(end);
+    rest = rest.mid(end + 1);
+  }
+  lines << onOneLine(rest);
+  return lines;
+}
+
+int widest(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+int stackedHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), _full(std::move(text)), _maxLines(std::max(1, maxLines)) {
@@ -20,7 +60,8 @@
   // width left to it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setPlainToolTip(this, _full);
-  setText(_full);
+  // Uncut until the first resize, but already within the allowed lines.
+  setText(ownLines(_full, _maxLines).join(kLineBreak));
 }
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, const theme::TextStyle& style, QRgb color,
@@ -44,16 +85,26 @@
 
 QString ElidedLabel::fitted(const QString& text, const QFont& font, int width, int maxLines) {
   const QFontMetrics metrics(font);
+  const QStringList own = ownLines(text, maxLines);
   // Before a layout has given a width there is nothing to cut against, so the text comes back
-  // whole.
-  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+  // uncut.
+  if (width <= 0 || widest(metrics, own) <= width) return own.join(kLineBreak);
   QStringList lines;
   QString rest = text;
   // One line is held back for the elided rest: with maxLines 3 this makes at most two lines.
-  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+  while (lines.size() + 1 < maxLines) {
+    // Only the part before the text's next line break competes for this line.
+    const int end = rest.indexOf(kLineBreak);
+    const QString line = end < 0 ? rest : rest.left(end);
+    if (metrics.horizontalAdvance(line) <= width) {
+      if (end < 0) break;
+      lines << line;
+      rest = rest.mid(end + 1);
+      continue;
+    }
     // Break after the last whole word that fits, or inside a word longer than the line.
     int cut = 0;
-    while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+    while (cut < line.size() && metrics.horizontalAdvance(line.left(cut + 1)) <= width) ++cut;
     // Looking one character past the cut keeps a word that ends exactly at the edge: "alpha beta"
     // with room for 5 characters finds the space at 5 and keeps "alpha".
     const int space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
@@ -61,8 +112,8 @@
     lines << rest.left(cut).trimmed();
     rest = rest.mid(cut).trimmed();
   }
-  lines << metrics.elidedText(rest, Qt::ElideRight, width);
-  return lines.join(QLatin1Char('\n'));
+  lines << metrics.elidedText(onOneLine(rest), Qt::ElideRight, width);
+  return lines.join(kLineBreak);
 }
 
 void ElidedLabel::setFullText(QString text) {
@@ -76,12 +127,13 @@
   if (_width == Width::given) return QLabel::sizeHint();
   // Measured on the whole text, since a hint taken from the cut one would keep the label narrow
   // after room returns.
-  return {fontMetrics().horizontalAdvance(_full) + 2, fontMetrics().height()};
+  const QStringList lines = ownLines(_full, _maxLines);
+  return {widest(fontMetrics(), lines) + 2, stackedHeight(fontMetrics(), lines)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   if (_width == Width::given) return QLabel::minimumSizeHint();
-  return {0, fontMetrics().height()};
+  return {0, stackedHeight(fontMetrics(), ownLines(_full, _maxLines))};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -97,8 +149,10 @@
 void ElidedLabel::refit() {
   const QString shown = fitted(_full, font(), contentsRect().width(), _maxLines);
   setText(shown);
-  // Under whenCut an uncut text clears the tooltip.
-  setPlainToolTip(this, _toolTip == ToolTip::always || shown != _full ? _full : QString());
+  // Under whenCut an uncut text clears the tooltip. Line breaks shown as spaces cut nothing, so
+  // the comparison is with the uncut lines and not with _full.
+  const QString uncut = ownLines(_full, _maxLines).join(kLineBreak);
+  setPlainToolTip(this, _toolTip == ToolTip::always || shown != uncut ? _full : QString());
 }
 
 }  // namespace ovk
